The language taken from the system ignores the region. A player whose system says "pt_BR" is looked up as plain "pt", so a Brazilian catalogue is never picked and the game falls back to English or Chinese although a Portuguese translation ships.

The system's tag should lead to the catalogue of its own region when there is one, then to the plain language, then to the same language from another region. Letter case and "-" versus "_" should not matter. The English fallback should likewise accept a regional English catalogue. A Chinese tag must still give the game's own Chinese, and an empty tag too.

forTag() turns the host's tag into one of the catalogues' codes. Today it copies characters in lower case until the first "_", "-", "." or "@", and what it has at that point is the primary language. Everything after the separator is lost before any catalogue is considered. The comment above the loop admits the consequence: a "pt_BR.po" is reached through choose(), not through a system tag.

Take the tag "pt_BR.UTF-8" with the catalogues "en" and "pt_BR". The loop stops at the underscore with primary equal to "pt". isAvailable("pt") compares whole codes, so it is false, and the fallback becomes "en". The player reads English while a Portuguese translation sits in the resources. If "pt" exists as well, the result is "pt", which is closer but still not the catalogue made for that player.

The English fallback has the same weakness. It asks for exactly "en", so a game that ships "en_GB" and no plain "en" sends a French system to Chinese. A player who cannot read Chinese is worse off there than with any English at all, and the rule for choosing a region should therefore serve both searches.

The smallest remedy would be to try the tag up to the "." first and the primary after it. That handles "pt_BR.UTF-8" when the file is spelled in the same way, but hosts and translators do not agree on spelling: one writes "pt-BR", another "pt_BR", and case varies too. It also leaves "pt_PT" with nothing when "pt_BR" is the only Portuguese catalogue. I prefer to split both the tag and each code into lower-case subtags and compare those, which removes the spelling question and lets me order the candidates.

The ordering needs only a small integer. A code with another primary language ranks 0 and is never taken. A code that carries a subtag the tag does not have ranks 1, because it is written for some other region or script. Any other code ranks one more than its number of subtags, so a plain language ranks 2 and a matching region ranks 3. The more of the tag a code covers, the higher it stands, and a code that contradicts the tag stays below the plain language.

With the new lines, "pt_BR.UTF-8" splits into "pt" and "br". Against the codes "en", "pt" and "pt_BR" the ranks are 0, 2 and 3, so the answer is "pt_BR". With "en" and "pt_BR" alone it is still "pt_BR" instead of "en". For "pt_PT", the codes "pt" and "pt_BR" rank 2 and 1, and the plain language wins; without "pt", the Brazilian catalogue is taken before English is considered.

Tags that work today keep their answer where no regional catalogue competes. "fr_CA.UTF-8" with "fr" as the only French catalogue gives rank 2 and returns "fr", and "en_GB.UTF-8" with a plain "en" still returns "en". What changes for callers is that chosen() may now report a regional code for a system tag where it used to report the plain language or the fallback, which is the purpose.

The returned string has to be the code as available() spells it, never one rebuilt from the tag. The code becomes a file name and probably a picture folder name too, and on a case-sensitive file system "pt-br" does not open "pt_BR.po". For that reason closest() keeps the original code beside its rank and uses the lower-case subtags for comparison only.

The region must not be compared with the primary language. A code such as "ca_CA" has "ca" in both positions, and a search over all the wanted subtags would find its region in the tag "ca_ES" through the language part. rankOf() therefore searches from the second wanted subtag on, so "ca_CA" ranks 1 for "ca_ES" and a plain "ca" is preferred to it.

Longer tags need no special treatment. "sr-Latn-RS" gives a code "sr_Latn_RS" rank 4, "sr_Latn" and "sr_RS" rank 3, and "sr_Cyrl_RS" rank 1, because "cyrl" is not in the tag. The two codes of rank 3 tie. closest() replaces its candidate only when the new rank is strictly greater, so the code that comes first in available() wins. The header promises "zh" first and then a sorted list, which makes that result the same on every machine, and I note the dependency where the list is built.

Chinese stays a case of its own. Any tag whose primary language is kSource returns kSource before the catalogues are listed, exactly as now, even if somebody adds a "zh_TW.po". The documented rule is Chinese for every "zh" tag, and the texts in the code are that language, so a regional Chinese catalogue remains a matter for choose(). The empty tag also keeps its early return.

The isCode(primary) condition stays in front of the first search. Codes come from file names, and once they are split their first part can be shorter than the whole code: a file named "C_x.po" would otherwise offer the primary "c" to the system tag "C". Skipping the search for such a tag takes it directly to the English fallback, as it goes today. The trace about a missing catalogue keeps its condition and its wording, since it still uses tag, primary and fallback, and it is reached only when no catalogue of the language exists in any region.

The catalogues are listed once per call and the list serves both searches. At present a tag such as "de_AT" without a German catalogue calls isAvailable() twice, and each of those calls probably reads the folder again. This is a side benefit and not the reason for the design, but a single list also guarantees that the two searches work on the same set of files.

I leave choose() and the stored setting as they are. A player's choice names one exact catalogue, and loosening that comparison would change what counts as available. The tests should pin the three steps for a tag with a region: own region, plain language, other region. They should also cover "pt-br" finding "pt_BR", the "ca_ES" case, a fallback to "en_GB" when no plain "en" exists, and a "zh_TW" tag that stays "zh" even beside a catalogue of that name.

@@ -5,11 +5,16 @@
  * the catalogue, the picture variant and the font together. After that text() looks up each
  * original and returns it unchanged when there is no entry. Chinese needs no catalogue, so it is
  * where a failed load ends.
+ *
+ * The system's tag is compared with the catalogues part by part: forTag() prefers the one of the
+ * tag's own region, then the plain language, then the same language from another region, and turns
+ * to English, found in the same way, only when the language has no catalogue at all.
  */
 #include "game/constants/Language.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 #include "scene2d/assets/FileUtils.h"
 #include "scene2d/assets/ResourceVariant.h"
@@ -18,6 +23,14 @@
 #include "scene2d/services/Settings.h"
 
 namespace {
+
+// The language for a system whose own has no catalogue.
+constexpr const char* kFallbackCode = "en";
+
+// The two lowest ranks rankOf() gives a catalogue. Every catalogue that suits the tag ranks above
+// both, so a plain "pt" is preferred to "pt_BR" for a player from Portugal.
+constexpr int kOtherLanguage = 0;  // never taken
+constexpr int kOtherRegion = 1;    // the right language, written for somewhere else
 
 // A language code as file names carry it: letters, then optionally "_" or "-" and more.
 bool isCode(const std::string& code) {
@@ -31,6 +44,51 @@
     return true;
 }
 
+// The parts of a host's tag or of a catalogue's code, in lower case: "pt_BR.UTF-8" and "pt-br" both
+// give "pt", "br". The first part is the primary language and always exists, though it may be
+// empty. The encoding after "." and the modifier after "@" say nothing about the catalogue.
+std::vector<std::string> subtags(const std::string& tag) {
+    std::vector<std::string> parts(1);
+    for (char c : tag) {
+        if (c == '.' || c == '@') break;
+        if (c == '_' || c == '-')
+            parts.emplace_back();
+        else
+            parts.back() += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return parts;
+}
+
+// How well a catalogue with the subtags `offered` serves a system with the subtags `wanted`; more
+// is better.
+int rankOf(const std::vector<std::string>& wanted, const std::vector<std::string>& offered) {
+    if (offered.front() != wanted.front()) return kOtherLanguage;
+    // The search starts after the primary language: the region of "ca_CA" must not be found in the
+    // "ca" of "ca_ES".
+    for (std::size_t i = 1; i < offered.size(); ++i)
+        if (std::find(wanted.begin() + 1, wanted.end(), offered[i]) == wanted.end())
+            return kOtherRegion;
+    // Everything the catalogue names is in the tag, so the one that names more is closer.
+    return kOtherRegion + static_cast<int>(offered.size());
+}
+
+// The code among `catalogues` that serves `wanted` best, spelled as its file is; empty when none is
+// in that language.
+std::string closest(const std::vector<std::string>& wanted,
+                    const std::vector<std::string>& catalogues) {
+    std::string best;
+    int bestRank = kOtherLanguage;
+    for (const std::string& code : catalogues) {
+        const int rank = rankOf(wanted, subtags(code));
+        // Strictly greater, so that the first of equally close codes stays.
+        if (rank > bestRank) {
+            bestRank = rank;
+            best = code;
+        }
+    }
+    return best;
+}
+
 std::string catalogueFile(const std::string& code) {
     return std::string(Language::kFolder) + "/" + code + ".po";
 }
@@ -69,6 +127,7 @@
 }
 
 std::vector<std::string> Language::available() const {
+    // The order matters to forTag() too: of equally close catalogues it takes the first one here.
     std::vector<std::string> out{kSource};
     for (const std::string& file : s2d::FileUtils::instance().listFiles(kFolder)) {
         // The size test must come first: it keeps size() - 3 from wrapping round on a short name,
@@ -89,17 +148,21 @@
 
 std::string Language::forTag(const std::string& tag) const {
     if (tag.empty()) return kSource;
-    // "zh_CN.UTF-8", "en-US", "fr": the primary language, in lower case.
-    std::string primary;
-    // Cutting at the first separator drops the region: "pt_BR" becomes "pt". A catalogue named
-    // "pt_BR.po" is therefore reached through choose(), not through a system tag.
-    for (char c : tag) {
-        if (c == '_' || c == '-' || c == '.' || c == '@') break;
-        primary += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    }
+    // "zh_CN.UTF-8", "en-US", "fr": the primary language, then the script or region if any.
+    const std::vector<std::string> wanted = subtags(tag);
+    const std::string& primary = wanted.front();
+    // Chinese for every region: a catalogue such as "zh_TW.po" is reached through choose(), not
+    // through a system tag.
     if (primary == kSource) return kSource;
-    if (isCode(primary) && isAvailable(primary)) return primary;
-    const std::string fallback = isAvailable("en") ? "en" : kSource;
+    const std::vector<std::string> catalogues = available();
+    // The test keeps the tag "C" from matching a file such as "C_x.po", whose whole name passes
+    // for a code although its first part does not.
+    if (isCode(primary)) {
+        const std::string match = closest(wanted, catalogues);
+        if (!match.empty()) return match;
+    }
+    std::string fallback = closest(subtags(kFallbackCode), catalogues);
+    if (fallback.empty()) fallback = kSource;
     // A language code, not "C" or "POSIX": a trace, as it is no fault of the player's.
     if (isCode(primary) && primary.size() <= 3 && toldTags_.insert(tag).second)
         s2d::log("the system's language %s has no catalogue (%s): %s", tag.c_str(),
